The ChatGPT catalog fetch takes an API base and a time limit from its caller, but its tests always use the `/v1` base and leave the limit at its default. A fetch that ignored either argument would still pass. The tests should show that the catalog is requested under a different base, and that a shorter and a longer limit than the default both end a held request exactly on time. They should also show that an answer arriving shortly before the limit is still accepted, both with the default limit and with a longer one.

The fixture's `fetch` helper calls `fetch_chatgpt_models(*store, fake->base_url() + "/v1", clock)` and offers one knob, `held_after_steps`. The function under test also has a fourth parameter, `limit`, which defaults to `kChatGptCatalogLimit`, ten seconds. The helper never passes it. The base path is a literal in the helper, so no test that goes through it can choose another one.

That leaves two arguments effectively untested. If the implementation timed every request with the constant instead of `limit`, the bound test would still see the clock move by `kChatGptCatalogLimit` and pass. If it always built its target from a fixed `/v1/models`, the check on `sent[0].target` would pass too. Both are plausible mistakes, because in each case the default and the hard-coded value coincide.

I want the helper to take its settings as a small struct with default values. A second and third positional parameter after `held_after_steps` would work, but calls such as `fetch(0, "/v1", 5s)` are hard to read. Designated initialisers name what each test changes, and plain `fetch()` keeps meaning what it means now. I put the struct at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot be used portably as a `= {}` default argument in its enclosing class.

The limit is an optional, not a duration preset to `kChatGptCatalogLimit`. If the helper always passed a value, the tests would stop covering the function's own default argument. With the optional unset, the helper makes the same three-argument call as today, so the default rows of the bound test still pin the ten seconds. Only a test that sets a limit gets the four-argument call.

The bound test already has a table of answers, steps and accepted texts, so the new limits fit there as one more column. I add a head held back under a limit of 5 seconds and a body that stalls under a limit of 30 seconds. One value lies below the default and one above it, so neither a fixed ten seconds nor a clamp towards it can satisfy both. The test name mentions ten seconds, which no longer describes every row, so it has to become more general.

Take the 5-second row. With the present helper there is no way to ask for it: the held request ends when the clock has moved 10000 ms. With the new option the driver advances to the only pending deadline, and `clock.now() - start` must equal 5000 ms. An implementation that ignored the argument would move the clock 10000 ms and fail that comparison. The 30-second row works the same way with 30000 ms expected.

The stalled-body row keeps the tolerance that the existing one has. The comment there explains that the test cannot tell whether the client had read the head when the limit struck, so either "ChatGPT model catalog interrupted" or "ChatGPT model catalog request failed" is right. That race does not depend on the length of the limit, so the new row accepts the same two texts. The comment speaks of a single case, and I put it in the plural.

Failing on time is only half of a limit. A request that gave up too early for some other reason would need a test where the answer comes late but in time. The scripted answer's `delay_before_head` is no use for this, because that delay runs on real time while the limit runs on the test's clock. The fake provider has gates, though: an answer can wait before its head until the test opens a named gate. The helper can therefore wait until the request is in flight and the limit is the only timer, move the clock, and then open the gate.

The distance to the limit needs care. The catalog driver moves the clock through any timer shorter than one second by itself, since it takes those for waits between attempts. If the implementation sets a fresh timer for the remaining time when it starts on the body, a remainder of one millisecond would be passed at once and the test would fail for a reason of its own making. I leave two seconds, which is safely outside that selection, and say so in a comment.

With the default limit the answer is then released after 8000 ms, and with a 30-second limit after 28000 ms. Both must return the empty list from `{"models":[]}`, and the clock must stand exactly where the test moved it. The second value is the interesting one: it lies well past ten seconds, so a timer still set from the constant would have fired before the gate opened. I also check that exactly one request was made, so a second attempt cannot be the source of the success.

For the base I script `/backend/v2/models` and fetch with that base path. The recorded target must be `/backend/v2/models`, and the single model must come back. The entry has no display name, so its slug stands in for it, and its effort list is empty. I do not add a base with a trailing slash: the documented address is the base followed by `/models`, which does not settle whether a doubled slash is folded, and a test should not decide that on its own.

The release must happen once per fetch, because the driver calls the callback repeatedly while it waits. A local flag captured by reference is enough, since the callback runs only inside `drive`, which returns before the flag goes out of scope. The callback still returns true only for the held cases, so releasing an answer never lets the driver pass the limit. Only the tests change here; the fetch itself should already satisfy every new expectation.

@@ -1,5 +1,6 @@
 // The ChatGPT plan's catalog: its entry rules, and the one request against the fake backend (no
-// retry, no renewal, no redirect, the size cap and the time bound).
+// retry, no renewal, no redirect, the size cap, the base it is given, and the time bound, by default
+// or as the caller sets it).
 #include <zorv/platform/json.hpp>
 
 #include "catalog/catalog_fixture.hpp"
@@ -44,18 +45,41 @@
         EXPECT_EQ(parse_chatgpt_models(bad).error(), AgentError::llm("missing ChatGPT models"));
 }
 
+// The gate that `FetchOptions::answered_after` opens.
+constexpr std::string_view kAnswerGate = "answer";
+
+// What a test may set about one fetch.
+struct FetchOptions {
+    std::string base_path = "/v1";                        // after the fake's host
+    std::optional<std::chrono::milliseconds> limit = {};  // unset: the call's own default
+    // The limit is reached once the fake has taken that many steps (1: the request's head is due;
+    // 2: the head is written and the body begun); 0: the driver never passes it.
+    std::size_t held_after_steps = 0;
+    // With the request in flight the clock moves on this far, then `kAnswerGate` opens.
+    std::optional<std::chrono::milliseconds> answered_after = {};
+};
+
 class ChatGptFetchTest : public CatalogTest {
 protected:
     std::shared_ptr<ScriptedCredential> store = ScriptedCredential::fixed("plan-token");
 
-    // `held_after_steps`: the limit is reached once the fake has taken that many steps (1: the
-    // request's head is due; 2: the head is written and the body begun).
-    Listed fetch(std::size_t held_after_steps = 0) {
-        return drive<Listed>([this]() { return fetch_chatgpt_models(*store, fake->base_url() + "/v1", clock); },
-                             [this, held_after_steps](std::size_t passed) {
-                                 return held_after_steps > 0 && passed == 0 && !fake->requests().empty() &&
-                                        fake->steps() >= held_after_steps;
-                             });
+    Listed fetch(FetchOptions options = {}) {
+        bool released = false;
+        return drive<Listed>(
+            [this, options]() {
+                const std::string api_base = fake->base_url() + options.base_path;
+                return options.limit ? fetch_chatgpt_models(*store, api_base, clock, *options.limit)
+                                     : fetch_chatgpt_models(*store, api_base, clock);
+            },
+            [this, options, &released](std::size_t passed) {
+                if (fake->requests().empty()) return false;
+                if (options.answered_after && !released && clock.pending_timers() == 1) {
+                    released = true;
+                    clock.advance(*options.answered_after);
+                    fake->open_gate(std::string(kAnswerGate));
+                }
+                return options.held_after_steps > 0 && passed == 0 && fake->steps() >= options.held_after_steps;
+            });
     }
 };
 
@@ -70,6 +94,16 @@
     EXPECT_EQ(sent[0].method, "GET");
     EXPECT_EQ(sent[0].target, "/v1/models");
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer plan-token");
+}
+
+TEST_F(ChatGptFetchTest, TheCatalogIsReadUnderTheGivenBase) {
+    fake->script("/backend/v2/models", ztest::json_answer(200, canned::chatgpt_models({canned::chatgpt_model("gpt-b")})));
+    auto got = fetch({.base_path = "/backend/v2"});
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, (std::vector<ChatGptModel>{{"gpt-b", "gpt-b", {}, std::nullopt}}));
+    const auto sent = fake->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, "/backend/v2/models");
 }
 
 TEST_F(ChatGptFetchTest, EachFailureHasItsTextAndNoneIsTriedAgain) {
@@ -122,7 +156,7 @@
     EXPECT_EQ(store->replacement_calls(), 0u);
 }
 
-TEST_F(ChatGptFetchTest, TheWholeRequestIsBoundedByTenSeconds) {
+TEST_F(ChatGptFetchTest, TheWholeRequestIsBoundedByTheLimit) {
     ScriptedAnswer slow_head;
     slow_head.body = R"({"models":[]})";
     slow_head.delay_before_head = std::chrono::hours(1);
@@ -130,27 +164,52 @@
     slow_body.delay_before_head = {};
     slow_body.stall_after_bytes = 4;
     // Whether the client had read the stalled answer's head when the limit struck is a race the
-    // test cannot see from outside, so that case takes either text; the cut-body case of the
+    // test cannot see from outside, so those cases take either text; the cut-body case of the
     // failure table pins "interrupted".
     struct Case {
         ScriptedAnswer answer;
         std::size_t steps;
+        std::optional<std::chrono::milliseconds> limit;  // unset: the default
         std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {slow_head, 1, {"ChatGPT model catalog request failed"}},
-        {slow_body, 2, {"ChatGPT model catalog interrupted", "ChatGPT model catalog request failed"}},
-    };
-    for (const auto& [answer, steps, texts] : cases) {
-        SCOPED_TRACE(texts.front());
+        {slow_head, 1, std::nullopt, {"ChatGPT model catalog request failed"}},
+        {slow_body, 2, std::nullopt, {"ChatGPT model catalog interrupted", "ChatGPT model catalog request failed"}},
+        {slow_head, 1, std::chrono::seconds(5), {"ChatGPT model catalog request failed"}},
+        {slow_body, 2, std::chrono::seconds(30),
+         {"ChatGPT model catalog interrupted", "ChatGPT model catalog request failed"}},
+    };
+    for (const auto& [answer, steps, limit, texts] : cases) {
+        const auto bound = limit.value_or(kChatGptCatalogLimit);
+        SCOPED_TRACE(texts.front() + " at " + std::to_string(bound.count()) + "ms");
         fake = ztest::FakeProvider::start();
         fake->script("/v1/models", answer);
         const auto start = clock.now();
-        auto got = fetch(steps);
+        auto got = fetch({.limit = limit, .held_after_steps = steps});
         ASSERT_FALSE(got);
         EXPECT_TRUE(std::ranges::any_of(texts, [&](const std::string& t) { return got.error() == AgentError::llm(t); }))
             << got.error().message;
-        EXPECT_EQ(clock.now() - start, kChatGptCatalogLimit);
+        EXPECT_EQ(clock.now() - start, bound);
+    }
+}
+
+TEST_F(ChatGptFetchTest, AnAnswerBeforeTheLimitIsTaken) {
+    ScriptedAnswer late;
+    late.body = R"({"models":[]})";
+    late.gate = kAnswerGate;
+    const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt, std::chrono::seconds(30)};
+    for (const auto& limit : limits) {
+        // The driver passes every timer under a second by itself, so more than that is left.
+        const auto answered_after = limit.value_or(kChatGptCatalogLimit) - std::chrono::seconds(2);
+        SCOPED_TRACE(std::to_string(answered_after.count()) + "ms");
+        fake = ztest::FakeProvider::start();
+        fake->script("/v1/models", late);
+        const auto start = clock.now();
+        auto got = fetch({.limit = limit, .answered_after = answered_after});
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_TRUE(got->empty());
+        EXPECT_EQ(clock.now() - start, answered_after);
+        EXPECT_EQ(fake->requests().size(), 1u);
     }
 }
 
